The remote download end-to-end test covers only a dispatch whose requested folder, "/etc", is refused, so the file ends up in the default folder. A service that ignored the sender's folder altogether would still pass. Extend the test with a second link from the same sender that asks for a folder inside the default one. Check that the file arrives there intact and not in the default folder itself, and that its acceptance, completion and size are reported. With two tasks in play, status reports should also be checked against the task they belong to.

The test follows one dispatched link, and the file is opened at folder + "/shared.bin". The sender of that link asks for "/etc", so finding the file in the default folder shows that a folder outside it is refused. That is only half of the rule. The comment on chooseRemoteSaveDir says that the asked folder is used when it is absolute, has no "." or ".." component and lies inside one of the user's download folders, and that the fallback is used otherwise.

The present checks cannot tell a correct choice from one that always takes the fallback. If acceptance simply dropped the sender's folder, shared.bin would still land in the default folder and the test would still pass. A user who picks a subfolder on one device and finds the file one level up on another would then have no end-to-end check protecting that choice.

The cheapest place for the missing case is the same test, after the first task has finished and service.bindings() is empty. By then the engine library, the signed-in account, the loaded settings and the task stream are all available, and the second dispatch uses the stream found by cloud.lastStream("/tasks/events"). A separate test would have to repeat all of that setup to reach the same point, and the long setup is not what this case is about.

For the new case I ask for folder + "/from-laptop", which is absolute because it extends the effective default folder, and which lies inside that folder. I create it with QDir().mkpath before the dispatch. Whether the engine creates a missing directory is a separate question, and I do not want a failure there to look like a wrong choice of folder. The link names picked.bin, so the file cannot be confused with shared.bin.

The resource for picked.bin copies slow and replaces only its content, so it keeps the missing range support and the rate of 204,800 bytes per second. Its size is 400 * 1024 + 5, or 409,605 bytes, which takes about two seconds. I keep the throttle because the service reports on a tick of kReportTickMs, 1000 ms, and a download that ends almost at once would add a timing question that this case does not need. A size and seed of its own also mean that the content and totalBytes checks cannot pass on the first file's data.

The statuses lambda needs to change as well. It now collects the status of every report in cloud.statusReports and leaves the id unused. Once r-e2e has completed, the list already contains "completed", so waiting for that word after a second dispatch would succeed immediately, before r-inside has downloaded anything. With a taskId parameter, statuses("r-inside") is empty until that task's first report arrives, and the wait ends only on its own completion. Both tasks have to be read this way.

Filtering alone would slightly weaken the first half, because a stray report carrying another id would no longer appear in seen. I therefore compare seen.size() with cloud.statusReports.size() right after seen is taken. Only one task has been dispatched at that point, so the two counts are equal exactly when every report names r-e2e. No event loop runs between the two reads, so no further report can arrive in between. This makes the first half stricter than it is today, since at present a report sent under a wrong id goes unnoticed.

For r-inside the test should pin the file at asked + "/picked.bin" with exactly pickedContent, and the absence of picked.bin directly in folder. If the sender's folder were ignored, the file would land in folder, and the open would catch it before the absence check is reached. The first report should be "accepted", and the last report should belong to r-inside and give 409,605 as totalBytes. Finally the bindings should become empty again, as they do after the first task, before service.stop() runs. The existing expectations on order, progress and size for the first link keep their form.

@@ -16,6 +16,7 @@
 #include "support/temp_data_dir.h"
 #include "support/wait_until.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +47,11 @@
     // "downloading" report and progress posts before the end.
     slow.bytesPerSecond = 200 * 1024;
     files.add("/files/shared.bin", slow);
+    // Throttled alike, about two seconds long, with a size and content of its own.
+    const std::string pickedContent = TestHttpServer::randomContent(400 * 1024 + 5, 4);
+    TestHttpServer::Resource picked = slow;
+    picked.content = std::make_shared<const std::string>(pickedContent);
+    files.add("/files/picked.bin", picked);
     startEngineLibrary();
 
     DeviceIdentity::resetForTests();
@@ -94,20 +100,24 @@
 
         // Reports are read in order of arrival. One without a status gives an empty string, so it
         // still keeps its place in the list.
-        auto statuses = [&] {
+        auto statuses = [&](const QString& taskId) {
             QStringList out;
-            for (const auto& [id, body] : cloud.statusReports)
-                out.append(QString::fromStdString(body.value("status", "")));
+            for (const auto& [id, body] : cloud.statusReports) {
+                if (id == taskId)
+                    out.append(QString::fromStdString(body.value("status", "")));
+            }
             return out;
         };
-        ASSERT_TRUE(waitUntil([&] { return statuses().contains("completed"); }, 60000))
-            << statuses().join(',').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return statuses("r-e2e").contains("completed"); }, 60000))
+            << statuses("r-e2e").join(',').toStdString();
         const QString landed = folder + "/shared.bin";
         QFile file(landed);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << landed.toStdString();
         EXPECT_EQ(file.readAll().toStdString(), content);
 
-        const QStringList seen = statuses();
+        const QStringList seen = statuses("r-e2e");
+        // Only one task has been dispatched so far, so every report must name it.
+        EXPECT_EQ(seen.size(), cloud.statusReports.size());
         EXPECT_EQ(seen.first(), "accepted");
         // indexOf() returns -1 for a missing entry, which would also be less than the index of
         // "completed". The next check rules that out.
@@ -118,6 +128,32 @@
         EXPECT_EQ(cloud.statusReports.last().second["totalBytes"], qint64(content.size()));
         // The accepted end finishes the task for this device.
         EXPECT_TRUE(waitUntil([&] { return service.bindings().isEmpty(); }));
+
+        // Unlike "/etc" above, this folder lies inside the default one, so the sender's choice is
+        // followed. It exists beforehand: only the choice of folder is under test.
+        const QString asked = folder + "/from-laptop";
+        ASSERT_TRUE(QDir().mkpath(asked));
+        cloud.writeEvent(cloud.lastStream("/tasks/events"),
+                         {{"type", "task.dispatch"},
+                          {"id", "r-inside"},
+                          {"fromDevice", "laptop"},
+                          {"toDevice", "self"},
+                          {"url", files.url("/files/picked.bin")},
+                          {"saveDir", asked.toStdString()},
+                          {"status", "pending"},
+                          {"downloadedBytes", 0},
+                          {"speed", 0},
+                          {"progress", 0}});
+        ASSERT_TRUE(waitUntil([&] { return statuses("r-inside").contains("completed"); }, 60000))
+            << statuses("r-inside").join(',').toStdString();
+        QFile inside(asked + "/picked.bin");
+        ASSERT_TRUE(inside.open(QIODevice::ReadOnly)) << inside.fileName().toStdString();
+        EXPECT_EQ(inside.readAll().toStdString(), pickedContent);
+        EXPECT_FALSE(QFile::exists(folder + "/picked.bin"));
+        EXPECT_EQ(statuses("r-inside").first(), "accepted");
+        EXPECT_EQ(cloud.statusReports.last().first, "r-inside");
+        EXPECT_EQ(cloud.statusReports.last().second["totalBytes"], qint64(pickedContent.size()));
+        EXPECT_TRUE(waitUntil([&] { return service.bindings().isEmpty(); }));
         service.stop();
     }
     resetClientState();
